The tool windows' send-and-wait loop accepts a retry preset and a try interval, but the watchdog tests only ever run it with the default values. If either option stopped being honoured, nothing here would fail. Please cover both: how many requests go out for a preset, how long each try lasts, and that a slow radio is still heard within a longer interval. The loop should also be held to the same one-second spacing and prompt end at exit that Pc_Send_dt is already tested for. Existing checks must stay as strict as they are.

The declaration of toolSendAndWait takes a builder for the request and two options, retryPreset with default 0 and intervalMs with default 1000. The tests that call it here pass only the builder. They therefore show that the loop works with three tries of about one second, and they say nothing about what happens when a window asks for something else.

That is a real gap, because the defaults hide it. Suppose the loop ignored intervalMs and always armed the watchdog with 1000. toolLoopAnsweredOnSecondTry would still see two frames and a reply, and toolLoopGivesUpAfterThree would still see three frames. A loop that ignored retryPreset and always started from 0 would pass just as easily.

There is a second, smaller gap next to it. toolLoopGivesUpAfterThree counts the frames but never looks at the clock, so even the default interval of the tool loop is unchecked. sendsAreAboutOneSecondApart does measure the gaps between sends, but only through Pc_Send_dt. exitEndsTheWait likewise drives only Pc_Send_dt, although a tool window can just as well be waiting when the program exits.

For these shared behaviours I prefer data rows to copied tests. answerUnderOpenBox and closedPortFailsAtOnce already fetch a toolLoop flag and choose between the two routines with the same conditional expression. With two more tests needing that choice, the expression would stand in four places, so I put it into one helper, exchange, which runs request 0x41 by either routine.

The helper returns int16_t and not bool, for the sake of strictness. sendsAreAboutOneSecondApart and exitEndsTheWait compare the result of Pc_Send_dt with exactly 0, and the two tests with the flag require exactly 1 for success. A bool would blur one of these, because any other value would have to fall on one side. With the number passed through, each test compares with int16_t(0) or int16_t(1), and closedPortFailsAtOnce becomes slightly stricter, since it now demands 0 and not merely something other than 1.

The options get a separate helper, toolExchange, which takes the command, the preset and the interval and has no defaults of its own. This separation matters. If one helper repeated 0 and 1000 as its own defaults, no test would use the defaults that toolSendAndWait declares, and a change to them would go unnoticed. As I have it, exchange leaves the options out, so the tool row of sendsAreAboutOneSecondApart pins down three sends between 1000 and 1050 ms apart for a caller that passes only a builder.

The giving-up test becomes a table of preset, interval and expected sends. Presets 0, 1 and 2 at 1000 ms must give three, two and one sends. That follows from how the watchdog counts: RetryCnt is the number of tries already used, and the loop's declaration says that a preset of 0 means three sends. Before the call I set RetryCnt to 1, so the row with preset 0 only passes if the preset replaces a count left over from another exchange.

Two more rows vary the interval. With preset 0 and 300 ms, the loop must send three times and take at least 900 ms but less than 1000 ms. A loop that ignored the interval would need at least 3000 ms and fail the upper bound. With preset 2 and 5000 ms, a single send must take at least 5000 ms and less than 5100 ms, and here a loop stuck at 1000 ms would fail the lower bound.

The margin of 100 ms comes from the settle. The sender lets 20 ms pass after each request before the try's wait runs, so three tries add about 60 ms on top of the intervals. The clock is virtual and moves in steps of 1 ms per pump, so the bound does not depend on how busy the machine is, and the 5000 ms row costs no real waiting.

The same test also looks at the state after giving up: GiveUp is 1, Timer3 is off and no box has been shown. closedPortFailsAtOnce already expects this state from the tool loop when the port is gone, and giving up on silence goes through the same steps. I also compare each frame with its full bytes. For command 0x52 with both parameters 0 the frame is 52 03 00 00 05 and the checksum 5a, so a retry that sent a damaged request would be caught and not just counted.

toolLoopAnsweredOnSecondTry keeps its checks and its leftover RetryCnt of 9, and gains rows as well. At 400 ms the exchange must take at least 400 ms, because the first try has to run out, and less than 800 ms, because the second try is answered before its own end. The rows for 1000 and 3000 ms work the same way. One further row uses preset 1, where the second try is the last one allowed, and it shows that an answer on the last try still counts.

A longer interval presumably exists for radios that need more time, so one case tests that purpose directly. The simulated radio answers after 1500 ms and the interval is 2500 ms. The loop must succeed with one frame, take at least 1500 ms and less than 2500 ms, and leave the values 1 and 2 in RxData. If the interval were ignored, the first try would end at about one second and a second frame would go out, so the frame count would fail.

I leave out the opposite case, where a slow answer arrives after its try has run out and the next request is already on its way. Whether a late answer then counts for the second try depends on receiver details that would have to be checked first, and it is not a question about the two options. A test should not fix such a behaviour by accident.

For exitEndsTheWait, the tool row expects what the declaration of shutdown promises, namely that every wait ends: the result is 0 and less than 100 ms have passed. The line that clears the exiting flag afterwards stays where it is. Nothing outside the tests changes. The risk lies only in expecting too much, which is why each bound is derived from the interval, the number of sends and the short settle.

@@ -32,6 +32,22 @@
     QList<uint32_t> sendTimes;
 
     Link::RadioLink &L() { return Link::link(); }
+
+    // The tool windows' loop with its options spelled out; true on a reply.
+    bool toolExchange(int cmd, int retryPreset, int intervalMs)
+    {
+        return L().toolSendAndWait([cmd] { return Link::pack_pc_cmd(cmd); }, retryPreset,
+                                   intervalMs);
+    }
+
+    // One exchange of request 0x41 by either send-and-wait routine, the tool
+    // windows' loop with its own defaults; 1 on a reply, 0 when given up.
+    int16_t exchange(bool toolLoop)
+    {
+        if (toolLoop)
+            return int16_t(L().toolSendAndWait([] { return Link::pack_pc_cmd(0x41); }));
+        return L().Pc_Send_dt();
+    }
 
 private slots:
     void init()
@@ -102,13 +118,20 @@
         QVERIFY(env->boxes.calls.isEmpty());
     }
 
+    void sendsAreAboutOneSecondApart_data()
+    {
+        QTest::addColumn<bool>("toolLoop");
+        QTest::newRow("Pc_Send_dt") << false;
+        QTest::newRow("tool send-and-wait") << true;
+    }
     void sendsAreAboutOneSecondApart()
     {
+        QFETCH(bool, toolLoop);
         radio->responder = [this](const QByteArray &) {
             sendTimes << timeGetTime();
             return QByteArray();
         };
-        QCOMPARE(L().Pc_Send_dt(), int16_t(0));
+        QCOMPARE(exchange(toolLoop), int16_t(0));
         QCOMPARE(sendTimes.size(), 3);
         for (int i = 1; i < 3; ++i) {
             const uint32_t gap = sendTimes[i] - sendTimes[i - 1];
@@ -155,9 +178,7 @@
             VirtualEnv::runFor(6000); // the box's own event loop
         });
         opener.setEnabled(true);
-        const bool ok = toolLoop ? L().toolSendAndWait([] { return Link::pack_pc_cmd(0x41); })
-                                 : L().Pc_Send_dt() == 1;
-        QVERIFY(ok);
+        QCOMPARE(exchange(toolLoop), int16_t(1));
         QCOMPARE(radio->frames.size(), 1);
         QCOMPARE(RxData[1], int16_t(2));
     }
@@ -175,9 +196,7 @@
         QFETCH(bool, toolLoop);
         MemoryPorts::line(1)->hangUp();
         const uint32_t t0 = timeGetTime();
-        const bool ok = toolLoop ? L().toolSendAndWait([] { return Link::pack_pc_cmd(0x41); })
-                                 : L().Pc_Send_dt() == 1;
-        QVERIFY(!ok);
+        QCOMPARE(exchange(toolLoop), int16_t(0));
         QVERIFY(timeGetTime() - t0 < 100);
         QVERIFY(env->boxes.calls.isEmpty());
         QCOMPARE(int(GiveUp), 1);
@@ -252,24 +271,80 @@
         QCOMPARE(ProgVal, 0.0);
     }
 
+    void toolLoopAnsweredOnSecondTry_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("one second") << 0 << 1000;
+        QTest::newRow("short interval") << 0 << 400;
+        QTest::newRow("long interval") << 0 << 3000;
+        QTest::newRow("last of two tries") << 1 << 1000;
+    }
     void toolLoopAnsweredOnSecondTry()
     {
+        QFETCH(int, preset);
+        QFETCH(int, intervalMs);
         int calls = 0;
         radio->responder = [&](const QByteArray &) {
             return ++calls == 2 ? SimRadio::replyFrame(0x45, QByteArray()) : QByteArray();
         };
         RetryCnt = 9;
-        const bool ok = L().toolSendAndWait([] { return Link::pack_pc_cmd(0x52); });
+        const uint32_t start = timeGetTime();
+        const bool ok = toolExchange(0x52, preset, intervalMs);
+        const uint32_t took = timeGetTime() - start;
         QVERIFY(ok);
+        // The first try runs out, the second is answered well before its end.
+        QVERIFY2(took >= uint32_t(intervalMs) && took < uint32_t(intervalMs) * 2,
+                 qPrintable(QString::number(took)));
         QCOMPARE(radio->frames.size(), 2);
         QCOMPARE(int(OpDone), 0); // the handler sets it when it has shown the data
     }
 
-    void toolLoopGivesUpAfterThree()
-    {
-        radio->mode = SimRadio::Silent;
-        QVERIFY(!L().toolSendAndWait([] { return Link::pack_pc_cmd(0x52); }));
-        QCOMPARE(radio->frames.size(), 3);
+    // The preset decides the number of sends, the interval how long each try lasts.
+    void toolLoopGivesUp_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("three tries") << 0 << 1000 << 3;
+        QTest::newRow("two tries") << 1 << 1000 << 2;
+        QTest::newRow("one try") << 2 << 1000 << 1;
+        QTest::newRow("three short tries") << 0 << 300 << 3;
+        QTest::newRow("one long try") << 2 << 5000 << 1;
+    }
+    void toolLoopGivesUp()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, intervalMs);
+        QFETCH(int, sends);
+        radio->mode = SimRadio::Silent;
+        RetryCnt = 1; // left over from another exchange: the preset replaces it
+        const uint32_t start = timeGetTime();
+        QVERIFY(!toolExchange(0x52, preset, intervalMs));
+        const uint32_t took = timeGetTime() - start;
+        QCOMPARE(radio->frames.size(), sends);
+        for (const QByteArray &frame : radio->frames)
+            QCOMPARE(frame, QByteArray::fromHex("52030000055a"));
+        // Each try is one interval after its 20 ms settle.
+        const uint32_t tries = uint32_t(sends) * uint32_t(intervalMs);
+        QVERIFY2(took >= tries && took < tries + 100, qPrintable(QString::number(took)));
+        QCOMPARE(int(GiveUp), 1);
+        QVERIFY(!L().Timer3.isEnabled());
+        QVERIFY(env->boxes.calls.isEmpty());
+    }
+
+    // A radio that needs more than a second is heard within a longer interval,
+    // without a second request.
+    void toolLoopHearsSlowAnswer()
+    {
+        radio->replyDelayMs = 1500;
+        const uint32_t start = timeGetTime();
+        QVERIFY(toolExchange(0x41, 0, 2500));
+        const uint32_t took = timeGetTime() - start;
+        QVERIFY2(took >= 1500 && took < 2500, qPrintable(QString::number(took)));
+        QCOMPARE(radio->frames.size(), 1);
+        QCOMPARE(RxData[0], int16_t(1));
+        QCOMPARE(RxData[1], int16_t(2));
     }
 
     // One exchange at a time: a second one started from inside a wait is refused.
@@ -291,12 +366,19 @@
         L().endOperation();
     }
 
+    void exitEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("toolLoop");
+        QTest::newRow("Pc_Send_dt") << false;
+        QTest::newRow("tool send-and-wait") << true;
+    }
     void exitEndsTheWait()
     {
+        QFETCH(bool, toolLoop);
         radio->mode = SimRadio::Silent;
         QTimer::singleShot(0, this, [] { Link::link().shutdown(); });
         const uint32_t start = timeGetTime();
-        QCOMPARE(L().Pc_Send_dt(), int16_t(0));
+        QCOMPARE(exchange(toolLoop), int16_t(0));
         QVERIFY(timeGetTime() - start < 100);
         Platform::setExiting(false);
     }
